The lifecycle tests say little about the hooks a component gets when it is destroyed. The delayed-destroy test has no component that could record one, and the component-destroy test hands its probe a journal that it never compares. Please pin down which of OnDisable and OnDestroy run, in what order and how often, for a delayed destroy, a single component, an object that never woke, and one already disabled or deactivated. Also check that a waiting routine is not resumed after its component is destroyed. Game code relies on these hooks for cleanup, so a regression should fail a test.

The destruction tests in this fixture mostly check whether a Ref has turned null. That shows the memory side of destruction, but not what the component was told before it went. Components release things in OnDisable and OnDestroy, so a missing, repeated or misordered call there is a real defect, and a null Ref cannot reveal it.

The clearest gap is in DestroyingAComponentLeavesTheObject. It passes j to AddProbe, calls Destroy(p), steps one frame and checks the Ref, the GetComponent result and the transform. It never reads j. If the engine removed the component without calling OnDisable or OnDestroy, every check there would still pass. DelayedDestroyWaitsInGameTime goes less far still: its object is a bare GameObject::Create("a"), so no component exists that could record a hook.

The test of the immediate, deferred destroy is the strong one. It compares a full string that ends in a.OnDisable b.OnDisable a.OnDestroy b.OnDestroy. However, it stops at that comparison, so a later frame that called a hook of the removed tree again would go unnoticed. Clearing the journal, stepping two more frames and expecting an empty string closes that gap cheaply.

The obstacle to comparing strings in the delayed test is noise. A plain Probe writes Update and LateUpdate every frame, and Seconds(0.9f) at the default step is dozens of frames. An exact string would be unreadable and would depend on frame rounding. I could search the journal for the last two entries, but that would not catch an OnDisable that came too early or twice.

I therefore want a probe that leaves out the per-frame part. FramelessProbe derives from Probe and overrides Start, Update and LateUpdate with empty bodies, so only Awake, OnEnable, OnDisable and OnDestroy reach the journal. Deriving it keeps label, journal and Note, and GetComponent<Probe>() still finds it because that lookup uses dynamic_cast. Changing Probe itself with a switch would touch a shared header for a need that is local to these tests.

AddProbe then needs a way to choose the type. Giving it a template parameter that defaults to Probe does this without a second helper, and a call such as AddProbe(go, j, "a") keeps its meaning and its Probe* result. The rule in its comment still holds: on an active object Awake and OnEnable run while the journal is null, so a FramelessProbe added to an active object starts with an empty journal. That suits these tests, because whatever appears afterwards belongs to disabling or destruction.

In the delayed test the numbers stay as they are. The delay is 1 second, 0.9 seconds pass, then 5 seconds pass with the time scale at 0, then another 0.2. Today the only evidence is that ref is true before and after the pause and false at the end. With the probe in place, the journal must be "" after the pause and "a.OnDisable a.OnDestroy" after the last 0.2 seconds. An engine that disabled the object as soon as the delayed Destroy was requested would satisfy the present checks but fail the first new one.

For the single component I also want the moment between Destroy(p) and the end of the frame. GetComponent skips anything whose destroyRequested() is true, and that flag is set from the moment Destroy is called. So go->GetComponent<Probe>() is already nullptr while ref is still true and the journal is still "". After Frames(1) the Ref is false and the journal reads "a.OnDisable a.OnDestroy". The existing checks on ref, GetComponent and transform stay.

The test name promises that the object is left alone, and a non-null transform is thin proof of that. Adding a Quiet beside the probe lets the test show that the sibling is still returned by GetComponent and is still active and enabled. I choose Quiet rather than a second probe because a second probe would be found by GetComponent<Probe>() and would defeat the nullptr check.

Two further cases concern components that are not live when they are destroyed. The first is an object made inactive before its probe is added, so the component never wakes. The component contract says OnDestroy runs only if the component ever woke, so the journal must stay "" while the Ref still turns null. A plain Probe is the better choice here, since a stray Start or Update would also be a fault worth catching.

The second is a component that woke and was then switched off. Here OnDisable has already run, so destruction should add only OnDestroy. There are two ways to get into that state, SetEnabled(false) on the component and SetActive(false) on the object, and I want both. I destroy the two objects in separate frames and clear the journal in between. A single comparison for both would also fix the order of two independent Destroy calls, and I have no reason to promise that here. The expectation that OnDisable is not repeated rests on isActiveAndEnabled() being false by then, which is probably the condition the engine tests before calling it.

Routines belong in the same group, because a routine that resumed on a dead component would touch freed memory. The engine documents that a routine is never resumed after its component is gone. A test that only shows nothing happened would be weak, since a routine that never resumes at all would pass it. So I use two Waiter components whose routines both wait half a second, and I destroy only one of them. After the first frame the journal reads "gone.Before kept.Before". After clearing it, destroying the first object and running one second, it must read "gone.OnDisable gone.OnDestroy kept.After". I use WaitForSeconds rather than NextFrame because a wait of one frame would fall due in the very frame that removes the object, and whether a routine still runs then is a separate question.

Some things I deliberately leave open. I do not assert whether a component destroyed before its first frame still gets Start, and FramelessProbe keeps that question out of the string. I also say nothing about pending Invoke calls on a destroyed component, since the documentation I am relying on speaks only of routines.

No include has to change, because WaitForSeconds comes from the same header as NextFrame and Routine. The comment on the fixture should mention the destruction hooks, and the one on AddProbe should explain the type parameter. The result should be that each destruction path has an exact expected string, so a dropped, doubled or reordered hook shows up as a readable difference in the journal.

@@ -15,7 +15,8 @@
 // with one expected string. AddProbe ties a probe to a journal, the tests move on with Frames or
 // Seconds, and clearing the journal between phases keeps each comparison to one phase. Taken
 // together they fix the order within a frame: Start, every Update, due Invokes, routines, every
-// LateUpdate, and last the deferred destruction.
+// LateUpdate, and last the deferred destruction. The destruction tests also fix which of OnDisable
+// and OnDestroy a component gets, in what order and how often.
 class Lifecycle : public testing_support::EngineTest {
 protected:
     Journal j; // outlives the engine, which tears down in TearDown
@@ -24,11 +25,20 @@
 // A probe that has no Update or LateUpdate of its own.
 class Quiet : public Component {};
 
+// A probe that leaves Start and the update passes out of the journal, so that a test can run any
+// number of frames and still compare the remaining hooks with an exact string.
+class FramelessProbe : public Probe {
+public:
+    void Start() override {}
+    void Update() override {}
+    void LateUpdate() override {}
+};
+
 // On an active object AddComponent runs Awake and OnEnable before it returns, while the journal is
 // still null, so those two calls go unrecorded. On an inactive object they wait for activation and
-// are recorded.
-Probe* AddProbe(GameObject* go, Journal& journal, const std::string& label) {
-    auto* p = go->AddComponent<Probe>();
+// are recorded. T chooses the kind of probe.
+template <class T = Probe> T* AddProbe(GameObject* go, Journal& journal, const std::string& label) {
+    auto* p = go->AddComponent<T>();
     p->journal = &journal;
     p->label = label;
     return p;
@@ -117,32 +127,78 @@
     // before either object gets OnDestroy.
     EXPECT_EQ(j.Joined(),
               "a.Update b.Update a.LateUpdate b.LateUpdate a.OnDisable b.OnDisable a.OnDestroy b.OnDestroy");
+    j.Clear();
+    Frames(2);
+    EXPECT_EQ(j.Joined(), "") << "no hook runs after OnDestroy";
 }
 
 TEST_F(Lifecycle, DelayedDestroyWaitsInGameTime) {
-    Ref<GameObject> ref(GameObject::Create("a"));
+    auto* go = GameObject::Create("a");
+    AddProbe<FramelessProbe>(go, j, "a");
+    Ref<GameObject> ref(go);
     Destroy(ref.get(), 1.f);
     Seconds(0.9f);
     EXPECT_TRUE(ref);
     Time::SetTimeScale(0.f);
     Seconds(5.f);
     EXPECT_TRUE(ref) << "a paused game does not count down";
+    EXPECT_EQ(j.Joined(), "") << "the object stays enabled until the delay has passed";
     Time::SetTimeScale(1.f);
     // 0.9 seconds had counted before the pause and the 5 paused ones add nothing, so 0.2 more
     // makes 1.1 and passes the 1 second delay.
     Seconds(0.2f);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(j.Joined(), "a.OnDisable a.OnDestroy");
 }
 
 TEST_F(Lifecycle, DestroyingAComponentLeavesTheObject) {
     auto* go = GameObject::Create("a");
-    auto* p = AddProbe(go, j, "a");
+    auto* p = AddProbe<FramelessProbe>(go, j, "a");
+    auto* kept = go->AddComponent<Quiet>();
     Ref<Probe> ref(p);
     Destroy(p);
-    Frames(1);
-    EXPECT_FALSE(ref);
+    // Queries skip the component from here on, but it still exists and no hook has run yet.
+    EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(j.Joined(), "");
+    Frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(j.Joined(), "a.OnDisable a.OnDestroy");
     EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
     EXPECT_NE(go->transform(), nullptr);
+    // The component beside it is untouched.
+    EXPECT_EQ(go->GetComponent<Quiet>(), kept);
+    EXPECT_TRUE(kept->isActiveAndEnabled());
+}
+
+TEST_F(Lifecycle, DestroyingAnObjectThatNeverWokeRunsNoHooks) {
+    auto* go = GameObject::Create("a");
+    go->SetActive(false);
+    AddProbe(go, j, "a");
+    Ref<GameObject> ref(go);
+    Destroy(go);
+    Frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(j.Joined(), "") << "OnDestroy is only for components that woke";
+}
+
+TEST_F(Lifecycle, DestroyingWhatIsAlreadyDisabledDoesNotDisableItAgain) {
+    auto* disabled = GameObject::Create("a");
+    auto* inactive = GameObject::Create("b");
+    auto* p = AddProbe<FramelessProbe>(disabled, j, "a");
+    AddProbe<FramelessProbe>(inactive, j, "b");
+    p->SetEnabled(false);
+    inactive->SetActive(false);
+    EXPECT_EQ(j.Joined(), "a.OnDisable b.OnDisable");
+    // One object per frame, so that the order of separate Destroy calls plays no part.
+    j.Clear();
+    Destroy(disabled);
+    Frames(1);
+    EXPECT_EQ(j.Joined(), "a.OnDestroy");
+    j.Clear();
+    Destroy(inactive);
+    Frames(1);
+    EXPECT_EQ(j.Joined(), "b.OnDestroy");
 }
 
 TEST_F(Lifecycle, ObjectsCreatedOrDestroyedDuringUpdateDoNotDisturbThePass) {
@@ -191,6 +247,27 @@
     o->label = "o";
     Frames(2);
     EXPECT_EQ(j.Joined(), "o.Update o.Invoke o.LateUpdate o.Update o.Routine o.LateUpdate");
+}
+
+TEST_F(Lifecycle, WaitingRoutineIsNotResumedAfterItsComponentIsDestroyed) {
+    struct Waiter : FramelessProbe {
+        void Start() override { StartCoroutine(Body()); }
+        Routine Body() {
+            Note("Before");
+            co_await WaitForSeconds{0.5f};
+            Note("After");
+        }
+    };
+    auto* gone = GameObject::Create("gone");
+    AddProbe<Waiter>(gone, j, "gone");
+    AddProbe<Waiter>(GameObject::Create("kept"), j, "kept");
+    Frames(1);
+    EXPECT_EQ(j.Joined(), "gone.Before kept.Before");
+    j.Clear();
+    Destroy(gone);
+    // Long enough for both waits to fall due; the kept one shows that the routine does go on.
+    Seconds(1.f);
+    EXPECT_EQ(j.Joined(), "gone.OnDisable gone.OnDestroy kept.After");
 }
 
 TEST_F(Lifecycle, FindAndTagQueriesSeeOnlyActiveObjects) {
